When a write that another site's page sends is not refused as expected, the failure message in the companion API tests names just one header of the set that was sent. For the set pairing a cross-site Sec-Fetch-Site with the server's own Origin, that can read like a legitimate same-origin write. The message should name every header sent, and a change that reaches the host should be traced to its header set.

The loop over `crossSite` builds its label `what` from `headers.begin()` alone. For a set with one header that is complete, but the last set holds two: `Sec-Fetch-Site: cross-site` and `Origin` with the value `self`. The label can carry only one of them. The comment speaks of "the first header of its set", yet `httplib::Headers` is an associative container, so `begin()` does not have to be the header that was written first. In a version of the library where it is an ordered multimap, "Origin" sorts ahead of "Sec-Fetch-Site".

In that case a failure on the last set is labelled "Origin: " followed by the value of `self`, then " done". That describes a same-origin write, which ought to pass, so the message points away from the combination that actually went wrong. With the new label the same set gives "Origin: " and the value of `self`, then ", Sec-Fetch-Site: cross-site", then " done". A set holding just `Sec-Fetch-Site: same-site` gives "Sec-Fetch-Site: same-site done" both now and afterwards, because one header needs no separator.

There is a related gap in the host's change count. It is compared with 0 once, after the loop has finished, so a write that is answered with a refusal but still applied shows up there without any hint of which headers let it through. I take the count at the start of each pass and compare it at the end of the pass, with `what` as the message. Comparing with the count from the start of the pass, rather than with 0, means that one leaking set does not make each later set fail as well. The check against 0 after the loop stays, since it still states the overall result.

I considered swapping the two headers in the last set, but the container decides the order, so that would fix nothing reliably. Writing a label by hand beside each set would work, but a label could then drift from the headers it describes. Building the text from the headers themselves avoids both problems, and a small helper keeps the loop readable. The helper sorts the "name: value" texts before joining them, because a hashed container could otherwise order them differently from one library version to another. An empty set would give an empty text, which is harmless.

What is sent and what is expected of each answer do not change: both writes still have to be refused with 403 and "came from another site". The added comparison should hold with the program as it stands, because a total of 0 after the loop already implies that no pass raised the count, given that the count probably only ever grows. Nothing outside this test has to follow, and the helper needs no test of its own, since its text appears only when a check fails.

@@ -81,6 +81,24 @@
     return routes;
 }
 
+// Names every header of a set as "Name: value", for the message of a failed check. The container
+// does not keep the order in which the headers were written, so the texts are sorted to read the
+// same whichever order it gives.
+std::string headerSetText(const httplib::Headers& headers)
+{
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : headers)
+        texts.push_back(name + ": " + value);
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST(CompanionApi, TheRoutesServedAreTheRoutesDescribed)
@@ -127,13 +145,18 @@
         {{"Sec-Fetch-Site", "cross-site"}, {"Origin", self}},
     };
     for (const auto& headers : crossSite) {
-        // Labels a failure by the first header of its set.
-        const std::string what = headers.begin()->first + ": " + headers.begin()->second;
+        // Labels a failure by all the headers of its set: a cross-site request that carries the
+        // server's own Origin must not read like one of the same origin.
+        const std::string what = headerSetText(headers);
+        const auto changesBefore = served.host.changes();
         // Both kinds of write, marking a task done and logging care, are checked with each header
         // set.
         expectRefusal(phone->post(done, {}, headers), 403, "came from another site", what + " done");
         expectRefusal(phone->postMultipart(kMomijiEvents, formParts({{"kind", "Note"}}), {}, headers), 403,
                       "came from another site", what + " logged");
+        // Compared with the count before this set, so that only the set whose write got through
+        // fails here.
+        EXPECT_EQ(served.host.changes(), changesBefore) << what << " was refused but changed the collection";
     }
     EXPECT_EQ(served.host.changes(), 0);
     // Reading is no change: another site's page may not read the answer anyway.
